Several BLE service tests can pass on traces left by an earlier step instead of the step they describe. In the malformed frame test, a refusal logged for one frame also satisfies the log check of a later frame refused with the same text. Similar doubts exist about which command started or stopped the worker, whether services were ready before the link failure, whether the frame read after Disable is its answer, and whether ForgetPairing before Init leaves the bond alone. Those checks should fail when their own step misbehaves. Service behaviour stays as it is.

The clearest fault is in the malformed frame loop. For each case it sends the frame and then searches log_text() for "dropped: " followed by the refusal. The fixture's log_text() returns everything printed since SetUp, so the search covers the lines of all earlier cases too. Once one case has logged a given refusal, every later case with the same refusal finds that old line and passes, even if its own frame was dropped silently.

Take two frames that are both refused with the same text T. The first logs "dropped: T", and the search finds it. Suppose the service then drops the second frame without logging. The present check still finds the first line and passes. If I count occurrences around the send instead, the count before the second frame is 1, the count after it is still 1, and the expected value is 2, so the check fails under that case's SCOPED_TRACE name. Several entries of the case table probably do share a refusal text, so this is a practical hole.

I considered clearing the captured log between cases, but the fixture offers no call for that, and it is shared with other runtime tests. Giving each case a unique refusal text would mean changing the service to suit its test. The count helper from the test peer already counts occurrences of a text, so comparing its result before and after host_sends needs nothing new. I expect exactly one more line rather than at least one, because one dropped frame should give one log line.

The same weakness appears in the Enable test in a different form. It sends Enable twice and looks at calls("start") only at the end, where it expects 1. A service whose first Enable answers correctly without starting the worker, and whose second Enable then starts it, also ends with 1 start. So does a service that starts the worker during Init. I want the count to be 0 after Init, 1 after the first Enable and still 1 after the second. With the first faulty service the middle check sees 0 and fails. BleWorkerApi documents init as creating the worker without starting it, so the zero after Init is the stated contract.

The Disable test has two such gaps. It reads calls("stop") only after Disable, so a stop made by Init or Enable would be credited to Disable if Disable itself made none. It also reads last_sent() without establishing that Disable produced that frame, and it checks only that the frame carries no data. Nothing there says which command the frame belongs to. Checking for 0 stops beforehand, for one more sent frame afterwards, and for BleCommandDisable in its header ties both observations to the right step.

Exactly one frame is the right expectation in that test. A worker that reports a disconnection while it stops would add a SetStatus report, but the peer does that only when report_on_stop is set, and reset_peer() leaves it false unless a test sets it. I use ASSERT_EQ for the number of frames, because the header of an older frame would tell us nothing about Disable if the answer were missing.

In the link failure test, the loop over g_ble->services expects every service not to be ready after the failure. That is also true of a service which never became ready, so the loop alone cannot show that the failure cleared anything. The comment on initialising all six services states the intention, but no check confirms the starting point. I check readiness just before ble_intercom_status_changed is called and include the service's name in the message. The stop count gets the same treatment, so that the single stop really is the reaction to the framing error.

The ForgetPairing test claims that a request before Init is not acted on, but it only confirms that no frame went out. A service that deleted the bond and then stayed silent would satisfy it, which is the worse outcome for a user. The peer records worker calls by name, with "forget" among them, so I can require 0 such calls before Init and 1 after the later request. That second count also rules out an answer given without asking the worker, in both the deleted and the not deleted run.

The zero before Init depends on how the service guards its worker. The existing message says the request is not acted on, and the worker is created only at Init, so the guard very probably returns before reaching forget_pairing.

All of this stays inside the tests. Every existing expectation remains in force, except that the log search becomes a stricter count. The comment above that check has to change with it, since it now describes a log that gains a line rather than one that merely holds it. No delay changes either, because the new checks read counters and state that are settled once host_sends has returned.

@@ -59,10 +59,14 @@
   // answer must be Advertising or Connectable to match.
   run_both("paired", [](bool paired) { peer().pairing = paired; }, [](bool paired) {
       host_sends(system_frame(BleCommandInit));
+      EXPECT_EQ(calls("start"), 0u) << "Init creates the worker without starting it";
       host_sends(system_frame(BleCommandEnable));
       const Bytes data = data_of(last_sent());
       ASSERT_EQ(data.size(), 1u);
       EXPECT_EQ(data[0], paired ? BleServiceStatusConnectable : BleServiceStatusAdvertising);
+      // Counted here as well as at the end: a worker started only by the second Enable would also
+      // end with one start.
+      EXPECT_EQ(calls("start"), 1u) << "the first Enable starts the worker";
       // A second Enable while the worker runs must leave the start count at one.
       host_sends(system_frame(BleCommandEnable));
       EXPECT_EQ(calls("start"), 1u) << "a running worker is not started again";
@@ -73,9 +77,17 @@
   run([] {
     host_sends(system_frame(BleCommandInit));
     host_sends(system_frame(BleCommandEnable));
+    // No stop so far, so the one counted below is Disable's own.
+    EXPECT_EQ(calls("stop"), 0u) << "neither Init nor Enable stops the worker";
+    const size_t before = peer().sent.size();
     host_sends(system_frame(BleCommandDisable));
     EXPECT_EQ(calls("stop"), 1u);
-    EXPECT_EQ(header_of(last_sent()).data_size, 0u);
+    // The last frame is Disable's answer only if Disable added one; the worker reports nothing
+    // while it stops here, so there is exactly one.
+    ASSERT_EQ(peer().sent.size(), before + 1) << "Disable is answered once";
+    const BleIntercomFrameHeader header = header_of(last_sent());
+    EXPECT_EQ(header.command, BleCommandDisable);
+    EXPECT_EQ(header.data_size, 0u);
     EXPECT_EQ(status_now().status, BleServiceStatusReady);
   });
 }
@@ -107,6 +119,12 @@
     // each one's ready state.
     init_services(BleServiceIndexCount);
     host_sends(system_frame(BleCommandEnable));
+    // The starting point: a service that never became ready, or a worker stopped earlier, would
+    // satisfy the checks after the failure without the failure having done anything.
+    for (BleServiceObject* service : g_ble->services) {
+      EXPECT_TRUE(ble_service_is_ready(service)) << service->config->name << " before the link failure";
+    }
+    EXPECT_EQ(calls("stop"), 0u) << "the worker runs until the link fails";
     // The test thread itself reports a framing error on the link; the 5 ms delay gives the service
     // thread time to stop the worker and set Error.
     ble_intercom_status_changed(g_ble, IntercomStatusErrorFraming);
@@ -160,8 +178,12 @@
   run_both("deleted", [](bool deleted) { peer().forget_result = deleted; }, [](bool deleted) {
       host_sends(system_frame(BleCommandForgetPairing));
       EXPECT_TRUE(peer().sent.empty()) << "ForgetPairing before Init is not acted on";
+      // Silence towards the host is not enough: the bond must not be deleted unannounced either.
+      EXPECT_EQ(calls("forget"), 0u) << "ForgetPairing before Init does not reach the worker";
       host_sends(system_frame(BleCommandInit));
       host_sends(system_frame(BleCommandForgetPairing, BleIntercomFrameTypeRequest, {7}));
+      // The answer below must come from the worker, asked once by the request after Init.
+      EXPECT_EQ(calls("forget"), 1u);
       EXPECT_EQ(header_of(last_sent()).result, deleted ? 1 : 0);
       EXPECT_EQ(data_of(last_sent()), Bytes{7});
   });
@@ -225,12 +247,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // ble_frame_refusal is checked directly first, then the same frame goes through the receive
-      // path, whose log must hold "dropped: " followed by that same text.
+      // path, whose log must gain one "dropped: " followed by that same text.
       const char* refusal = ble_frame_refusal(c.frame.data(), c.frame.size());
       ASSERT_NE(refusal, nullptr);
       EXPECT_NE(std::string(refusal).find(c.refusal), std::string::npos) << refusal;
+      // The log still holds the lines of the earlier cases, and cases may share a refusal text, so
+      // only a line more than before the frame shows that this very frame was logged.
+      const std::string dropped = std::string("dropped: ") + refusal;
+      const size_t logged_before = count(log_text(), dropped);
       host_sends(c.frame);
-      EXPECT_NE(log_text().find(std::string("dropped: ") + refusal), std::string::npos) << log_text();
+      EXPECT_EQ(count(log_text(), dropped), logged_before + 1) << log_text();
     }
     // None of the altered frames led to a frame for the host or a call on the worker.
     EXPECT_TRUE(peer().sent.empty());
